The per-record allocation test hands the serialized bytes to each way of making a list, though just the "read" case uses them, and it queries the heap twice to compute one figure. Each case should take just what it needs, and the figure should rest on one reading, so that the measurement is easy to follow.

`Case::make` is a plain function pointer, so its lambdas cannot capture anything. That is why `bytes` travels through the signature: the "made whole" and "grown a row at a time" lambdas declare a `std::vector<std::uint8_t>` parameter that they leave unnamed, and the "read" lambda alone passes it to a `ByteReader`. The loop then calls `c.make(list, bytes)` for all three, which suggests a dependency that two of them do not have. Further down, `used` calls `heapInUse()` once as the minuend and again inside `std::min`, although both calls are meant to give the same value.

I make `make` a `std::function<void(TGammaSpectra&)>` and let the "read" lambda capture `bytes` by reference. The vector is declared before the table and outlives it, so the reference stays valid. The other two lambdas need no capture, because they already use `kRecords` without one. Keeping the function pointer and moving `bytes` to static storage would also shorten the signature, but it would keep the buffer alive past the test. Writing the three ways out as separate blocks would repeat the measurement itself.

The one thing to watch is that this test measures the heap, and a `std::function` may allocate when it is constructed. The table is built before the loop takes `before`, so any such memory is already part of the baseline, and calling the stored lambda adds nothing of its own. I put that ordering in a comment, since someone could later move the construction inside the loop. `<functional>` has to be included for the new member type.

For the figure, I read the heap once into `after` and subtract only when it is above `before`. With `before` at 1,000,000 and a later reading of 1,200,000, `used` is 200,000 under both forms. With a later reading of 900,000, the present `std::min` gives 900,000 - 900,000, which is 0, and the new conditional gives 0 as well. The record count check and the `EXPECT_LE` bound still apply to all three cases, and they are what pins the behaviour down, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,29 +90,32 @@
         list.serializeToStream(w);
     }
     const std::vector<std::uint8_t> bytes = w.take();
+    // The cases are made before the first look at the heap, so that what they hold themselves is
+    // not counted.
     struct Case {
         const char* how;
-        void (*make)(TGammaSpectra&, const std::vector<std::uint8_t>&);
+        std::function<void(TGammaSpectra&)> make;
     };
     const Case cases[] = {
-        {"made whole", [](TGammaSpectra& l, const std::vector<std::uint8_t>&) { l.InitSpectra(16, kRecords); }},
+        {"made whole", [](TGammaSpectra& l) { l.InitSpectra(16, kRecords); }},
         {"grown a row at a time",
-         [](TGammaSpectra& l, const std::vector<std::uint8_t>&) {
+         [](TGammaSpectra& l) {
              l.MCAchannels = 16;
              for (int i = 0; i < kRecords; ++i) l.AddSpectrum();
          }},
         {"read",
-         [](TGammaSpectra& l, const std::vector<std::uint8_t>& b) {
-             ByteReader r(b);
+         [&bytes](TGammaSpectra& l) {
+             ByteReader r(bytes);
              l.serializeFromStream(r);
          }},
     };
     for (const Case& c : cases) {
         const std::size_t before = heapInUse();
         TGammaSpectra list;
-        c.make(list, bytes);
+        c.make(list);
         ASSERT_EQ(list.count(), kRecords) << c.how;
-        const std::size_t used = heapInUse() - std::min(before, heapInUse());
+        const std::size_t after = heapInUse();
+        const std::size_t used = after > before ? after - before : 0;
         // The entries' table (a pointer each, grown by doubling) and the stores' own bookkeeping.
         EXPECT_LE(used, std::size_t{kRecords} * 2 * sizeof(void*) + 4096) << c.how;
     }
